A corner text of the strip chart can only be one line today. If the string contains a line feed, everything still ends up on a single row, so a reading and its caption cannot be stacked in one corner. Please paint such a text as separate lines, flush with the left or right edge its corner belongs to, with the opaque box behind the whole block. The top and bottom texts on one side should share the image height: lines without room are left out from the end, but the first always stays. Texts without a line feed must look exactly as before.

The loop in `paintCornerTexts` treats each corner text as one row. It measures `metrics.horizontalAdvance(corner.text)` for the width, takes `metrics.height()` for the height, and hands the entire string to the `drawText` overload that takes a baseline position. Neither that measurement nor that overload breaks lines, so a line feed in the string does not start a new row. The words on both sides of it land next to each other, and the box is one row high and as wide as everything together.

That matters because a corner is the natural place for a reading plus a short caption. The class's own usage example puts a speed in Mbit/s into the top right corner, and a second row under it is an obvious next wish. Today the only way to get two rows is to use two different corners.

Qt has a rectangle overload of `drawText` that does break lines, and I considered it. It would take alignment flags and do its own layout, though, and I want a text without a line feed to keep its exact pixels. The present baseline arithmetic, the top of the box plus `metrics.ascent()`, gives me that for free if I keep it for the first line. The rectangle overload also does not tell me which lines fit, so I would still need my own counting.

So I split the work into small file-local helpers. `layOutText` breaks the string at line feeds, keeps the lines that fit and computes the box. `paintText` draws the kept lines from a top left corner. The class interface does not change, because the setters already accept any string and the painting function can keep its signature.

The box of a block is as wide as its widest line. Its height is `metrics.height()` for the first line plus one line spacing for each further line. With one line this reduces to the size used now, and the position formula below it stays untouched. Bottom blocks therefore grow upwards and right blocks grow to the left, because that formula subtracts the size from the image dimensions.

Within a right corner the lines should end at the same x, since the text hangs on the right edge. For each line I add the difference between the block width and the line's own advance. For a left corner the indent is 0. A single line is its own widest line, so its indent is 0 on either side and it is drawn where it is drawn now.

Take an image of 200 by 100 pixels and assume, for illustration, a font with height 16, line spacing 16 and ascent 13. The bottom right text is `12 Mbit/s`, a line feed and `peak`, with assumed advances of 70 and 30 for the two lines. At present there is one box 16 pixels high with its top at 100 - 16 - 1 = 83, and both parts share one baseline at 96. Under the new code the box is 70 by 32 with its top left at (129, 67). The first line starts at x 129 on baseline 80, and the second starts at x 169 on baseline 96. If the text is only `12 Mbit/s`, both versions give a box at (129, 83) and a baseline at 96.

Several lines bring up a question that hardly arises with one row, namely what happens when the block is taller than the image. A bottom block would start at a negative y and lose its first line, which is usually the important one. I prefer to leave lines out from the end, in every corner, so the beginning of the text survives. The count never goes below one, which also means that a single line on a very low image is still painted as it is now.

The two texts on one side also compete for the same height. A long top left block could run straight through the bottom left text, and with `m_textOpaque` set the later box would wipe out part of the earlier letters. I let the top block reserve room for one line at the bottom when the bottom text is painted. The bottom block then gets whatever the top block has not used, with one pixel between them. This relies on the top corners coming before the bottom ones in `corners`, so I state that order in a comment.

With the same assumed metrics on an image 40 pixels high, a top left text of three lines alone has 38 pixels of room, which gives 1 + (38 - 16) / 16 = 2 lines. If a bottom left text is painted as well, the room for the top block shrinks by 17 to 21 pixels and only its first line remains, in rows 1 to 16. The bottom line then starts at y 23, so they stay apart. On an image too low for two rows the guaranteed first lines can still overlap, just as two single rows do today.

There are a few smaller cases. An empty line in the middle of a text, or a trailing line feed, counts as a line and leaves a blank row, which lets a caller use it for spacing. A text that is hidden or empty is skipped as before. That condition is now also needed for the opposite corner, so I move it into `Corner` as `isPainted` instead of writing it twice. The line spacing is used as a divisor, so I keep it at 1 or more in case a font reports nothing useful.

I leave the horizontal direction alone. Long left and right texts on a narrow chart can meet in the middle today, and shortening them would change what single-line texts look like, which is outside this need. Only the line feed separates lines.

A test should first pin that a text without a line feed gives the same picture as before in all four corners, with and without the opaque box. After that it should use an opaque back colour over a contrasting series or grid and check that the box of a two-line text reaches one line spacing further than that of a single line, downwards at the top and upwards at the bottom. A third case should take a low image with a long top text and a bottom text, and check that the picture equals the one produced by passing only the lines that fit. Expected positions should come from `QFontMetrics` with the same font, because the Verdana metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * series and advances the grid's scroll position. Draw can first rescale from the largest visible
  * sample, then repaints background and grid, lets each series paint over a copy, adds the corner
  * texts and publishes the result as Picture. Series vertices are recomputed only by a rescaling
- * Draw, so a Draw without rescale repaints the vertices from the last one.
+ * Draw, so a Draw without rescale repaints the vertices from the last one. A corner text may hold
+ * several lines, separated by line feeds; lines that find no room are left out from the end.
  */
 #include "rag.h"
 
@@ -12,8 +13,57 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The lines of one corner text that are painted, and the size of the box around them.
+struct TextBlock
+{
+    QStringList lines;
+    QSize size;
+};
+
+/// Distance between two baselines; at least 1, as it also serves as a divisor.
+int lineStep(const QFontMetrics &metrics)
+{
+    return std::max(metrics.lineSpacing(), 1);
+}
+
+/// Breaks \a text at its line feeds and keeps the leading lines that fit into \a room pixels of
+/// height. The first line is kept even where it does not fit.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // The first line takes the full font height, each further one adds a line step.
+    const int fitting = std::max(1, 1 + (room - metrics.height()) / lineStep(metrics));
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n')).mid(0, fitting);
+    int width = 0;
+    for (const QString &line : std::as_const(block.lines))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(block.lines.size()) - 1;
+    block.size = QSize(width, metrics.height() + further * lineStep(metrics));
+    return block;
+}
+
+/// Paints the lines of \a block from \a topLeft down, flush with the box's right edge if \a right
+/// and with its left edge otherwise.
+void paintText(QPainter &painter, const TextBlock &block, const QFontMetrics &metrics,
+               QPoint topLeft, bool right)
+{
+    // drawText takes the baseline, so the ascent is added to the box's top.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : block.lines) {
+        const int indent = right ? block.size.width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(topLeft.x() + indent, baseline, line);
+        baseline += lineStep(metrics);
+    }
+}
+
+} // namespace
 
 TRAG::TRAG(int width, int height)
     : m_outputBitmap(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
@@ -113,6 +163,8 @@
         bool shown;
         bool right;
         bool bottom;
+
+        bool isPainted() const { return shown && !text.isEmpty(); }
     };
     const Corner corners[] = {{m_topLeftText, m_showTopLeftText, false, false},
                               {m_topRightText, m_showTopRightText, true, false},
@@ -126,16 +178,29 @@
     const QFontMetrics metrics(font, &m_outputBitmap);
     painter.setFont(font);
     painter.setPen(ChartCanvas::toQColor(m_fontColor));
+    // Height of the top block painted on the left and on the right, 0 without one.
+    int topHeights[] = {0, 0};
     for (const Corner &corner : corners) {
-        if (!corner.shown || corner.text.isEmpty())
+        if (!corner.isPainted())
             continue;
-        const QSize size(metrics.horizontalAdvance(corner.text), metrics.height());
+        // The two blocks of one side share the image height, with a pixel above, between and below
+        // them. The top corners come first in the array: a top block leaves room for one line of
+        // the bottom text (corners 2 and 3), which then gets all that the top block left over.
+        int &topHeight = topHeights[corner.right ? 1 : 0];
+        int room = m_outputBitmap.height() - 2;
+        if (corner.bottom && topHeight > 0)
+            room -= topHeight + 1;
+        else if (!corner.bottom && corners[corner.right ? 3 : 2].isPainted())
+            room -= metrics.height() + 1;
+        const TextBlock block = layOutText(corner.text, metrics, room);
+        const QSize size = block.size;
+        if (!corner.bottom)
+            topHeight = size.height();
         // Right and bottom corners keep a one-pixel margin, as the left and top do at 1.
         const QPoint topLeft(corner.right ? m_outputBitmap.width() - size.width() - 1 : 1,
                              corner.bottom ? m_outputBitmap.height() - size.height() - 1 : 1);
         if (m_textOpaque)
             painter.fillRect(QRect(topLeft, size), ChartCanvas::toQColor(m_backColor));
-        // drawText takes the baseline, so the ascent is added to the box's top.
-        painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), corner.text);
-    }
-}
+        paintText(painter, block, metrics, topLeft, corner.right);
+    }
+}
